The revenue generation tests repeat the same preparation in each place that performs a run: fill the scripted window, create the data module, create the generation object and click the button. The copy used for altered demo databases even fills the window by its own separate lines, so a change to how a revenue run is started has to be made in several places and can easily be missed in one. Please have the preparation of a revenue run stated once, so that each test shows what is particular to it. What the tests check must stay as it is.

Five places in this test class perform a revenue run, and each of them builds it by hand. The sequence is always the same: a `ScriptedGeracaoUi`, its fields, a `Tdm`, a `GeracaoAnual` over both, and a call of `btnGeraArqClick()`. Four tests write that sequence with the help of `receitas()`, and the helper that works on a copy of the demo database writes it a fifth time without that help.

The existing helper covers only the smallest part of the repetition. `receitas()` sets `edCaminho`, `edEmpresa` and `chDespesas` on a window that the caller has already declared, and the caller still has to declare the other objects in the right order and click. It also always takes the path from `saida()`, which is why `receitasNaCopia()` cannot use it: that function needs the `SIOPE.csv` of the copied folder, so it sets `edCaminho` and `chDespesas` itself.

The risk is therefore drift. The decision that these runs leave the expense part out, `chDespesas = false`, stands in two places today. If a revenue run ever needs another field filled, a maintainer has to remember both, and the tests that go through `receitasNaCopia()` would quietly run with a different window from the others if the second place were forgotten.

I want one object that stands for a finished revenue run and owns its three parts. I call it `ExecucaoReceita` and put it in the anonymous namespace beside the other helpers. Its constructor takes the output path and, optionally, the entity, and it clicks the button before it returns. A test then declares its dialogs and their answers, creates the run, and goes straight to its checks.

A function that performs the run and returns a result would look simpler, but the tests need several things afterwards: the status rows, `lstContador()`, `GTodos()`, the recorded `events` and the report labels. `GeracaoAnual` is a `QObject`, so it cannot be returned from a named local, and copying every inspected value into a result structure would add code without making the checks clearer. With public members `ui`, `tdm` and `run`, a test reads exactly what it reads now, one step further in.

The order of the members matters. `GeracaoAnual` receives references to the data module and the window, so both must exist before it and outlive it. Declaring `ui`, `tdm` and `run` in this order gives the same construction order that the tests have with local variables, and C++ destroys members in reverse, so the run goes first, then the data module, then the window.

There is one subtler point. In the present lines the window is already filled when `GeracaoAnual` is constructed. If I assigned the fields in the constructor body, they would be set only after `run` had been constructed, and I would have to check whether the constructor of `GeracaoAnual` reads anything from the window. I avoid the question by initializing `ui` from a small private static function that returns a filled window. The button click is then the only statement in the constructor body.

That static function relies on `ScriptedGeracaoUi` being returnable by value. It holds strings, string lists, integers, flags and `std::function` members, so its implicit copy is sound even if the compiler does not construct the result in place. No reference to the window exists at that moment, because `run` is bound to the member `ui` only afterwards.

For the demo run, `receitas(ui)` leaves `edEmpresa` empty and sets the path to `saida()`. `ExecucaoReceita execucao(saida())` produces the same window: the same path, an empty entity and no expenses. The expected rows are therefore unchanged, beginning with "Balancete da Receita - Exercicio 2015|1|20", and so are the value 9 for `GTodos().max` and the 4 rows of the report.

For the filtered runs the second argument carries the entity. Today `receitas(ui, QStringLiteral("99"))` puts "99" into `edEmpresa`, and with the new object the constructor does the same from `ExecucaoReceita execucao(saida(), QStringLiteral("99"))`. The output file is still expected to be empty and the three status rows still end in "|3|". Entity "3" works in the same way and keeps its first row "Balancete da Receita - Exercicio 2015|1|6".

In `receitasNaCopia()` I keep the inner block. It makes the `Tdm` and the run go away before `m_demo->use()` points the program back at the shared demo folder, and that order should remain obvious to a reader. The window now lives inside the block as well, which is harmless because only `linhas` is read afterwards. The entity is passed as an empty string there, which equals the default value of `edEmpresa`, so this run also sees the same window as before.

The dialogs stay outside the new object. `ScriptedDialogs` installs itself as the program's dialogs when it is created, and the answers have to be queued before the click. Since the constructor performs the click, each test must still declare `dialogs` and add its answers first, and the present order already does that. Hiding the dialogs in the object would also hide the answer Yes or No, which is what distinguishes two of these tests.

I leave `estados()` as a free function that takes the `GeracaoAnual`. Its callers pass `execucao.run` instead of a local `run`, so the text of the rows is formed exactly as before. With the new object in use, `receitas()` has no callers left and can go, which leaves `chDespesas = false` in one place for this class.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every use of the new object: without an entity, with "3", with "99", and with a path in a copied folder. What has to hold is that every expected value stays literally the same, so I only change how the checks reach the window and the run, and wrap the lines that become too long. If one of those checks failed afterwards, the first thing I would examine is the order in which the three members are created.

@@ -36,6 +36,32 @@
     return out;
 }
 
+// A finished revenue run: the window filled, the button clicked. The dialogs and their
+// answers must be in place before. The window and the data module outlive the run.
+struct ExecucaoReceita
+{
+    ScriptedGeracaoUi ui;
+    Tdm tdm;
+    GeracaoAnual run;
+
+    // Without empresa the run takes all entities.
+    explicit ExecucaoReceita(const QString &caminho, const QString &empresa = QString())
+        : ui(janelaPreenchida(caminho, empresa)), run(tdm, ui)
+    {
+        run.btnGeraArqClick();
+    }
+
+private:
+    static ScriptedGeracaoUi janelaPreenchida(const QString &caminho, const QString &empresa)
+    {
+        ScriptedGeracaoUi janela;
+        janela.edCaminho = caminho;
+        janela.edEmpresa = empresa;
+        janela.chDespesas = false;
+        return janela;
+    }
+};
+
 const QString kSucesso = QStringLiteral("Arquivos Gerados Com Sucesso!");
 const QString kPergunta = QStringLiteral(
     "Existem Receitas Que Não Serão Importadas Automáticamente!\rEssas Receitas Terão Que Ser Cadastradas Manualmente!"
@@ -50,13 +76,6 @@
 
     QString saida() const { return m_demo->dir.path() + QStringLiteral("/SIOPE.csv"); }
 
-    void receitas(ScriptedGeracaoUi &ui, const QString &empresa = QString())
-    {
-        ui.edCaminho = saida();
-        ui.edEmpresa = empresa;
-        ui.chDespesas = false;
-    }
-
     // A revenue run on a copy of the demo changed by statements, the report declined;
     // returns the status rows.
     QStringList receitasNaCopia(const DemoFixture &copia, const QStringList &comandos, ScriptedDialogs &dialogs)
@@ -68,15 +87,10 @@
         }
         copia.use();
         dialogs.answers << Dialogs::No;
-        ScriptedGeracaoUi ui;
-        ui.edCaminho = copia.path(QStringLiteral("SIOPE.csv"));
-        ui.chDespesas = false;
         QStringList linhas;
         {
-            Tdm tdm;
-            GeracaoAnual run(tdm, ui);
-            run.btnGeraArqClick();
-            linhas = estados(run);
+            ExecucaoReceita execucao(copia.path(QStringLiteral("SIOPE.csv")));
+            linhas = estados(execucao.run);
         }
         m_demo->use();
         return linhas;
@@ -95,28 +109,26 @@
     {
         ScriptedDialogs dialogs;
         dialogs.answers << Dialogs::Yes;
-        ScriptedGeracaoUi ui;
-        receitas(ui);
-        Tdm tdm;
-        GeracaoAnual run(tdm, ui);
-        run.btnGeraArqClick();
+        ExecucaoReceita execucao(saida());
 
         QFile esperado(QFINDTESTDATA("data/receitas_demo_2015.csv"));
         QVERIFY(esperado.open(QIODevice::ReadOnly));
         QCOMPARE(conteudo(saida()), esperado.readAll());
 
-        QCOMPARE(estados(run), (QStringList{QStringLiteral("Balancete da Receita - Exercicio 2015|1|20"),
-                                            QStringLiteral("Balancete da Receita - Exercicio 2016|1|21"),
-                                            QStringLiteral("Gerando o Arquivo CVS da Receita|1|21")}));
-        QCOMPARE(run.lstContador(), (QStringList{QStringLiteral("V20"), QStringLiteral("V21"), QStringLiteral("V21")}));
-        QCOMPARE(run.GTodos().max, 9);
+        QCOMPARE(estados(execucao.run), (QStringList{QStringLiteral("Balancete da Receita - Exercicio 2015|1|20"),
+                                                     QStringLiteral("Balancete da Receita - Exercicio 2016|1|21"),
+                                                     QStringLiteral("Gerando o Arquivo CVS da Receita|1|21")}));
+        QCOMPARE(execucao.run.lstContador(),
+                 (QStringList{QStringLiteral("V20"), QStringLiteral("V21"), QStringLiteral("V21")}));
+        QCOMPARE(execucao.run.GTodos().max, 9);
         QCOMPARE(dialogs.texts(), (QStringList{kPergunta, kSucesso}));
         QCOMPARE(dialogs.shown[0].caption, QStringLiteral(" Aviso"));
-        QCOMPARE(ui.events, (QStringList{QStringLiteral("aguarde"), QStringLiteral("rellog"), QStringLiteral("libera")}));
-        QCOMPARE(ui.relLogLabels, (QStringList{QStringLiteral("Previsão Atualizada 2015"),
-                                               QStringLiteral("Receitas Realizadas 2015"),
-                                               QStringLiteral("Receitas Orçadas 2016")}));
-        QCOMPARE(ui.relLogRows, 4);
+        QCOMPARE(execucao.ui.events,
+                 (QStringList{QStringLiteral("aguarde"), QStringLiteral("rellog"), QStringLiteral("libera")}));
+        QCOMPARE(execucao.ui.relLogLabels, (QStringList{QStringLiteral("Previsão Atualizada 2015"),
+                                                        QStringLiteral("Receitas Realizadas 2015"),
+                                                        QStringLiteral("Receitas Orçadas 2016")}));
+        QCOMPARE(execucao.ui.relLogRows, 4);
 
         // The list holds the codes the revenue list lacks (a heading row counts as known).
         ClientDataSet lista;
@@ -181,11 +193,7 @@
     void filtroPorEntidade()
     {
         ScriptedDialogs dialogs;
-        ScriptedGeracaoUi ui;
-        receitas(ui, QStringLiteral("3"));
-        Tdm tdm;
-        GeracaoAnual run(tdm, ui);
-        run.btnGeraArqClick();
+        ExecucaoReceita execucao(saida(), QStringLiteral("3"));
         const QList<QByteArray> linhas = conteudo(saida()).split('\n');
         QCOMPARE(linhas.size(), 7);  // six lines and the empty rest after the last line end
         for (const char *codigo : {"4.13.25.01.05.05", "4.13.25.01.05.07", "4.17.21.35.01.00", "4.17.21.35.02.00",
@@ -193,35 +201,27 @@
             QVERIFY2(conteudo(saida()).contains(QByteArray(";") + codigo + ";"), codigo);
         // Entity 3 owns no deduction and every one of its codes is known: no question.
         QCOMPARE(dialogs.texts(), QStringList{kSucesso});
-        QCOMPARE(estados(run).value(0), QStringLiteral("Balancete da Receita - Exercicio 2015|1|6"));
+        QCOMPARE(estados(execucao.run).value(0), QStringLiteral("Balancete da Receita - Exercicio 2015|1|6"));
     }
 
     void respostaNaoNaoMostraORelatorio()
     {
         ScriptedDialogs dialogs;
         dialogs.answers << Dialogs::No;
-        ScriptedGeracaoUi ui;
-        receitas(ui);
-        Tdm tdm;
-        GeracaoAnual run(tdm, ui);
-        run.btnGeraArqClick();
+        ExecucaoReceita execucao(saida());
         QCOMPARE(dialogs.texts(), (QStringList{kPergunta, kSucesso}));
-        QVERIFY(!ui.events.contains(QStringLiteral("rellog")));
+        QVERIFY(!execucao.ui.events.contains(QStringLiteral("rellog")));
         QVERIFY(QFile::exists(m_demo->built.dataFolder + QStringLiteral("REC_NAO_CSV_SIOPE.XML")));
     }
 
     void entidadeSemReceitas()
     {
         ScriptedDialogs dialogs;
-        ScriptedGeracaoUi ui;
-        receitas(ui, QStringLiteral("99"));
-        Tdm tdm;
-        GeracaoAnual run(tdm, ui);
-        run.btnGeraArqClick();
+        ExecucaoReceita execucao(saida(), QStringLiteral("99"));
         QCOMPARE(conteudo(saida()), QByteArray());
-        QCOMPARE(estados(run), (QStringList{QStringLiteral("Balancete da Receita - Exercicio 2015|3|"),
-                                            QStringLiteral("Balancete da Receita - Exercicio 2016|3|"),
-                                            QStringLiteral("Gerando o Arquivo CVS da Receita|3|")}));
+        QCOMPARE(estados(execucao.run), (QStringList{QStringLiteral("Balancete da Receita - Exercicio 2015|3|"),
+                                                     QStringLiteral("Balancete da Receita - Exercicio 2016|3|"),
+                                                     QStringLiteral("Gerando o Arquivo CVS da Receita|3|")}));
         // The filter acts on the fetched rows: with none left nothing was generated.
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Nenhum Arquivo para Ser Exportado....!")});
     }
